OpenApplication promises that where no window can be opened, the process writes the caller's message and ends with the caller's exit code. That promise breaks if a library calls exit while the QApplication is being built: the process ends with the library's status, and the message never appears. The message is also lost or cut short when a signal interrupts the write to standard error. Both cases should end in the caller's own words and code. If building the application throws instead, the earlier message handler should be back in place and receive what was held.

OpenApplication exists so that a program can report a missing display in its own words. Today it stores message and exitCode in the shared Opening, installs HoldBack, constructs the QApplication, restores the earlier handler and replays what was held. Everything after the constructor call assumes that the constructor returns. HoldBack probably turns the toolkit's fatal message into a call to Refuse, so that route is covered, but a fatal message is not the only way to give up on a display.

The other route is a plain call to exit. Display client libraries sit below the toolkit and do not report through its message handler. Xlib's default I/O error handler, for example, ends the process with exit when the connection breaks. If that happens inside the QApplication constructor, control never comes back to OpenApplication. No code in that stretch watches for it, so the caller's message and exit code sit unused in Opening, and the messages collected in held are dropped with the process.

Take a caller that passes "viewer: no display\n" and 3, and a library that calls exit(1) during construction. Under the present code the process ends with status 1 and the caller's message is never written. The user may see nothing that explains the failure, and a script that checks for 3 draws the wrong conclusion. With the new code the exit handler finds the opening unfinished and calls Refuse, so the text is written and the status is 3.

The hook that fits is std::atexit, since it runs for any exit call, whichever library makes it. Opening the display in a forked child first and reading its status would also catch this, but it opens every display twice, and the second attempt can still fail. Catching SIGABRT as well is tempting, but an abort is usually a programming error where a core dump is worth more than a tidy message, so I leave that signal alone.

The handler must act only while the constructor runs. A normal exit at the end of the program, or one made by the earlier message handler during the replay, has to pass untouched. I therefore keep a marker in Opening that is set before HoldBack is installed and cleared before any held message is replayed. It is atomic because exit may be called on a thread other than the one building the application. message and exitCode are stored before the marker, so a thread that sees the marker also sees both values.

A boolean would be the obvious marker, but it has a flaw. A child forked while the platform opens inherits it, and if that child calls exit, it would print the refusal although the parent may open perfectly well. Storing the process id instead costs nothing extra. The exit handler compares openedBy with getpid(), so only the process that is opening the application can refuse, and 0 stands for no opening in progress.

Exit handlers and destructors of static objects run in reverse order of registration. The Opening is a function-local static, so it has to be constructed before the exit handler is registered, or it could be destroyed before the handler reads it. OpeningScope obtains the reference from CurrentOpening() in its initialiser list and registers RefuseUnfinished only in its body, which gives the right order. The registration is itself a local static, so repeated openings register it once. If std::atexit fails, the behaviour falls back to what it is now.

The marker also has to be cleared when the constructor throws, for instance std::bad_alloc. Already today an exception skips the second qInstallMessageHandler call and leaves HoldBack installed, so later messages would pile up in held with nobody to replay them. With the marker, a later ordinary exit would also be mistaken for a refusal. A scope object solves both: its destructor restores the handler, clears openedBy and delivers the held messages on every way out of the function. One consequence is that an earlier handler which throws during the replay would now terminate the process, but a Qt message handler has no business throwing.

For a successful opening the order of events remains. The returned unique_ptr is initialised before the local scope object is destroyed, so the QApplication exists while the messages are replayed, and the replay ends before the caller receives the pointer. The viewer and the run directory dialog both keep that pointer in a local variable, and the signature they use does not change.

Refuse has a weakness of its own that undermines the same promise. Its loop stops as soon as write returns 0 or less, which includes -1 with errno set to EINTR. With the 19-byte message above, a signal that interrupts the first write leaves done at 0, so the loop breaks and the process ends with 3 and no text at all. Retrying on EINTR fixes that, while other errors and a result of 0 still end the loop, so a closed descriptor cannot make it spin.

A test should pin down the exit route in a child process, since the child is expected to die. A message handler cannot trigger it, because HoldBack is installed in its place, so the test probably needs a small platform plugin or a QApplication construction hook that calls exit(1), and then checks for the caller's status and text. A second case should open a usable platform, call exit(0) afterwards and expect status 0 without the refusal text. Before merging I would also check that no program deliberately calls exit on another thread during startup, because that would now count as a refusal.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,9 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(STDERR_FILENO, message + done, length - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
@@ -45,18 +50,30 @@
     QString text;
 };
 
-// The handler is a plain function, so what it needs lives here; only one application is
-// ever opened at a time.
+// The message and exit handlers are plain functions, so what they need lives here; only one
+// application is ever opened at a time.
 struct Opening {
     std::mutex mutex;
     const char* message = nullptr;
     int exitCode = 0;
+    // The process whose application is being built, 0 while none is. An id and not a flag,
+    // as a child forked meanwhile inherits the value and may exit as it likes.
+    std::atomic<pid_t> openedBy{0};
     std::vector<HeldMessage> held;
 };
 
 Opening& CurrentOpening() {
     static Opening opening;
     return opening;
+}
+
+// The libraries below the toolkit may give up by calling exit, without any fatal message.
+// Run at exit, this turns such an end into the refusal and lets every other exit pass.
+void RefuseUnfinished() {
+    const Opening& opening = CurrentOpening();
+    if (opening.openedBy == getpid()) {
+        Refuse(opening.message, opening.exitCode);
+    }
 }
 
 const char* OrNull(const std::string& text) {
@@ -74,6 +91,41 @@
                             context.category != nullptr ? context.category : "", text});
 }
 
+// Holds the toolkit's messages back while it lives. Its end, by an exception too, puts the
+// earlier handler back and hands it what was held.
+class OpeningScope {
+public:
+    OpeningScope(const char* message, int exitCode) : opening_(CurrentOpening()) {
+        // Registered after the opening is constructed, so it runs before its destruction.
+        [[maybe_unused]] static const int registered = std::atexit(RefuseUnfinished);
+        opening_.message = message;
+        opening_.exitCode = exitCode;
+        opening_.openedBy = getpid();
+        previous_ = qInstallMessageHandler(HoldBack);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    ~OpeningScope() {
+        qInstallMessageHandler(previous_);
+        opening_.openedBy = 0;
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(opening_.mutex);
+            held.swap(opening_.held);
+        }
+        for (const HeldMessage& m : held) {
+            const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                             OrNull(m.category));
+            previous_(m.type, context, m.text);
+        }
+    }
+
+private:
+    Opening& opening_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const char* message,
@@ -81,21 +133,6 @@
     if (!DisplayNamed()) {
         Refuse(message, exitCode);
     }
-    Opening& opening = CurrentOpening();
-    opening.message = message;
-    opening.exitCode = exitCode;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(opening.mutex);
-        held.swap(opening.held);
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
-                                         OrNull(m.category));
-        previous(m.type, context, m.text);
-    }
-    return application;
+    const OpeningScope scope(message, exitCode);
+    return std::make_unique<QApplication>(argc, argv);
 }
